The outside-request tests leave part of the listening contract unchecked. Nothing looks at which thread a request is delivered on, and a request delivered twice after listening is started again can stay in the queue unseen. Nothing covers several signals that come while the receiver is still busy with an earlier one either. Please have the tests confirm that requests come on a single thread other than the test's own, that signals raised during a delivery all arrive in order, repeats included, and that starting to listen repeatedly still gives one request per signal. A lost or doubled end request would otherwise go unnoticed.

The comment above the existing test says that a later call only changes where the requests go and that the signals are not listened for twice. The lines at the end of that test back up only the first half. They listen with `DeliverToB`, send one SIGTERM and compare one `NextDelivery()` with `{'B', OutsideRequest::End, "SIGTERM"}`. If the second call started a second listener and SIGTERM were delivered twice, the first copy would satisfy the comparison and the second would stay in `g_delivered`, where nothing looks at it.

The thread is the other gap. `ListenForOutsideRequests` promises to call the receiver on a thread of the listening's own, and on Linux the signal handler only writes the signal's number to a pipe which that thread reads. `Deliver` stores the receiver, the request and the reason, but not the thread it runs on. If a delivery ran inside the signal handler on the test's thread, it could produce the same `Delivered` value and pass, although taking a mutex and growing a vector in a signal handler is unsafe.

I could put the thread id into `Delivered`, but its defaulted `operator==` would then compare it, and an expected value written in a test cannot know the listener's id. A set of ids beside `g_delivered`, filled under the same lock, leaves the existing expectations as they are. One helper can then check that the set holds exactly one id and that this id is not the caller's. The set is never cleared, so when the tests share a process, the check also spans the deliveries of earlier tests. That is what I want, because listening starts only once per process.

For signals that come during a delivery, I can use the lock that `Deliver` already takes. While the test holds `g_mutex`, the listening thread cannot finish its first delivery, so every later signal has to wait in the pipe. No sleep is needed to arrange this. The signal handler does not need the lock, so raising signals while holding it is safe with the documented design. If delivery ever moved into the handler, this test would probably hang instead of failing cleanly, but the thread check in the first test would already report the fault.

Sending matters as well. The existing lines use `kill(getpid(), ...)`, which addresses the process and leaves the choice of thread to the system. For an ordering test I prefer `raise`, which directs the signal to the calling thread and returns only after its handler has returned. The order of the writes to the pipe is then the order of the calls, and two SIGTERMs in a row cannot merge into one pending signal.

Take SIGUSR1, SIGTERM, SIGTERM, SIGHUP, SIGUSR1, SIGINT, raised while the lock is held. The new test expects six deliveries to 'A': ComeForward, End, End, End, ComeForward, End, each with its signal's name. If the second SIGTERM were lost, the third comparison would receive "SIGHUP" where "SIGTERM" is expected.

For repeated listening, the new test calls `ListenForOutsideRequests(DeliverToB)` three times, then raises SIGTERM and SIGUSR1. The right result is End with "SIGTERM" followed by ComeForward with "SIGUSR1". A SIGTERM delivered twice in succession would put "SIGTERM" where "SIGUSR1" belongs, whereas the present single comparison accepts it. Should the copies come from two listeners in some other order, the count of thread ids catches the second listener once it has delivered something. I do not wait for silence after the last signal, because that would slow down every run and still prove little.

Each new test starts by setting its own receiver, so it works alone or after the others in the same process. I stay with plain `TEST` under the same suite name, because googletest refuses to mix it with a fixture in one suite, and other test files may well use that name. Only `<set>` and `<thread>` are needed as new includes, and the existing checks stay as they are.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,9 +28,13 @@
 std::mutex g_mutex;
 std::condition_variable g_arrived;
 std::vector<Delivered> g_delivered;
+// The threads that deliveries came on, in all tests of this process. Kept apart from Delivered, since an expected
+// delivery cannot name its thread.
+std::set<std::thread::id> g_delivering_threads;
 
 void Deliver(char receiver, OutsideRequest request, String reason) {
     std::lock_guard<std::mutex> const lock(g_mutex);
+    g_delivering_threads.insert(std::this_thread::get_id());
     g_delivered.push_back({receiver, request, std::string(reason.data, reason.size)});
     g_arrived.notify_all();
 }
@@ -43,6 +49,13 @@
     Delivered const next = g_delivered.front();
     g_delivered.erase(g_delivered.begin());
     return next;
+}
+
+// Every delivery so far came on one and the same thread, which is not the calling one.
+void ExpectOneListeningThread() {
+    std::lock_guard<std::mutex> const lock(g_mutex);
+    EXPECT_EQ(g_delivering_threads.size(), 1u);
+    EXPECT_FALSE(g_delivering_threads.contains(std::this_thread::get_id()));
 }
 
 // A later call only changes where the requests go: the signals are not listened for twice.
@@ -67,6 +80,40 @@
     ASSERT_FALSE(ListenForOutsideRequests(DeliverToB).HasError());
     ASSERT_EQ(kill(getpid(), SIGTERM), 0);
     EXPECT_EQ(NextDelivery(), (Delivered {'B', OutsideRequest::End, "SIGTERM"}));
+    ExpectOneListeningThread();
+}
+
+// Signals that come while the receiver is busy wait their turn; none is lost, not even a repeated one.
+TEST(OutsideRequests, SignalsDuringADeliveryAllArriveInOrder) {
+    ASSERT_FALSE(ListenForOutsideRequests(DeliverToA).HasError());
+    {
+        // Deliver needs this lock, so the first delivery cannot end before the last signal was raised. raise
+        // returns after the handler did, which settles the order.
+        std::lock_guard<std::mutex> const lock(g_mutex);
+        for (int const number : {SIGUSR1, SIGTERM, SIGTERM, SIGHUP, SIGUSR1, SIGINT})
+            ASSERT_EQ(raise(number), 0);
+    }
+    Delivered const expected[] = {
+        {'A', OutsideRequest::ComeForward, "SIGUSR1"}, {'A', OutsideRequest::End, "SIGTERM"},
+        {'A', OutsideRequest::End, "SIGTERM"},         {'A', OutsideRequest::End, "SIGHUP"},
+        {'A', OutsideRequest::ComeForward, "SIGUSR1"}, {'A', OutsideRequest::End, "SIGINT"},
+    };
+    for (auto const& e : expected) {
+        SCOPED_TRACE(e.reason);
+        EXPECT_EQ(NextDelivery(), e);
+    }
+    ExpectOneListeningThread();
+}
+
+// A SIGTERM delivered twice would show up in the place of SIGUSR1.
+TEST(OutsideRequests, ListeningAgainDoesNotDoubleTheRequests) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_FALSE(ListenForOutsideRequests(DeliverToB).HasError());
+    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    EXPECT_EQ(NextDelivery(), (Delivered {'B', OutsideRequest::End, "SIGTERM"}));
+    EXPECT_EQ(NextDelivery(), (Delivered {'B', OutsideRequest::ComeForward, "SIGUSR1"}));
+    ExpectOneListeningThread();
 }
 
 } // namespace
